While recording, some things the person does drop out of the script without notice. When a toggled check box, a changed edit or a switched page cannot be expressed as a script line, the recorder writes nothing, although it has been given a reason. When a line would not read back as itself, the script gets a comment but the person is not warned. In these cases the script should carry a one-line "// not recorded:" comment naming the control and the reason, and OnWarning should run with the same explanation. Existing comment texts stay as they are. No warning should run while the recorder is being destroyed or once its target is gone.

The recorder turns a check box, an edit and a page control into script lines through StateLineFor, which fills Line on success and takes a Reason for the other case. EndToggle, CommitEdit and ComparePages all declare Reason, pass it in and then ignore it. EndToggle and CommitEdit simply return when StateLineFor answers false, and ComparePages moves on to the next page control. The person did something, the recorder knows it has no line for it, and neither the script nor the person hears about it.

EmitLine has a milder form of the same gap. When UnreadableBecause gives a reason, EmitLine writes the text of NotRecordedComment in place of the line, so the script is honest, but OnWarning does not run. The header describes OnWarning as running when something the person did cannot be replayed, with a comment in the script saying so. An edit whose text cannot be written fits that description, so someone who relies on the warning is told too little today.

The wanted behaviour is therefore one rule for both cases: a comment beginning with "// not recorded: " and a warning carrying the same explanation without that prefix. To get both from one string, I turn NotRecordedComment into LineLeftOut, which returns only the explanation, and let EmitLine put the prefix in front. The comment in the script stays character for character what it is now, because the prefix moves from the function to its call and the rest of the text is built the same way.

For the three state cases there is no usable Line to describe, so LineLeftOut does not fit. StateLeftOut takes what was lost ("state", "text" or "page"), the control and the Reason. It names the control by its path, because that is how the rest of the script names things. A missing path is probably one of the reasons StateLineFor refuses, so an empty path has to be expected; then the class name stands in, followed by the component's name when it has one. An empty Reason leaves out the colon and what follows it. Both the name and the Reason go through EscapeControls, since a comment that broke into two lines would put stray text into the script.

Take an edit whose path is Application->Form1[TForm]->Edit1[TEdit], and suppose StateLineFor refuses it with the reason "no such command". At present CommitEdit returns and the script shows nothing. With the new behaviour the script gets "// not recorded: the text of Application->Form1[TForm]->Edit1[TEdit] cannot be a line: no such command", and OnWarning receives the same sentence from "the text of" onwards. If the same edit does give a line, but UnreadableBecause answers "cannot be written as a line that reads back the same", the comment is the one written today; the difference is that OnWarning now receives its explanation as well.

Whether to warn needs some care, because a pending toggle can probably still be finished while recording is being stopped, and that includes the recorder's own destruction and the loss of its script window. A warning handler most likely updates a label in a window that may be half gone by then. WarnLeftOut therefore stays quiet when the recorder is being destroyed or has neither a target nor a sink. It needs only OnWarning, IsDestroying, GetTarget and GetSink, which are public, so it can be a plain function in the anonymous namespace and the class declaration stays as it is.

I considered putting the warning into Emit and triggering it on the comment prefix. That would cover every comment in one place, but it would make a writing function parse its own input, and any caller that words its warning differently from its comment would end up warning twice. Calling Emit and WarnLeftOut together where the loss is discovered is slightly repetitive but easy to follow.

In EndToggle the check for a missing Box has to be separated from the StateLineFor call. A box that no longer maps to a control of the IDE's own gives nothing to name, so that case still returns silently. When StateLineFor refuses, FActionRecorded stays false, as it does now. That matters because the flag stands for a recorded click or toggle line; setting it for a toggle that has no line could hide a page switch that the replay still needs.

In CommitEdit, FEditText takes the new text before StateLineFor is asked, so a refused text is reported once and not again when the focus leaves after Enter. In ComparePages every page control that really changed gets its own explanation, and one refusal does not stop the loop from looking at the others.

A test should pin down an edit text that cannot be written, checking that the comment is unchanged and that OnWarning runs once with the comment minus its prefix. Another should use a check box, an edit and a page control that StateLineFor refuses, each giving one comment and one warning. Ordinary toggles, edits and page switches should still give their plain lines and no warning. Last, destroying a recorder with a refused toggle pending should not call OnWarning.

@@ -65,16 +65,39 @@
     return "cannot be written as a line that reads back the same";
 }
 
-// The comment that stands in a script for Line, which cannot (UnreadableBecause):
-// the text of an edit, or else the command and its path, named so that the
-// comment is one line of plain text whatever they hold.
-AnsiString NotRecordedComment(const TScriptLine& Line, const AnsiString& Why)
+// What the script leaves out, and why, when Line cannot stand in it
+// (UnreadableBecause): the text of an edit, or else the command and its path,
+// named so that a comment of it is one line of plain text whatever they hold.
+AnsiString LineLeftOut(const TScriptLine& Line, const AnsiString& Why)
 {
     const TCommandRow* Row = CommandRow(Line.Command);
     if (Row && Row->Value == vkText)
-        return "// not recorded: the text of " + EscapeControls(Line.Path) + " " + Why;
-    return AnsiString("// not recorded: ") + (Row ? CommandName(*Row) : "a line") + " of " +
-           EscapeControls(Line.Path) + ": it " + Why;
+        return "the text of " + EscapeControls(Line.Path) + " " + Why;
+    return AnsiString(Row ? CommandName(*Row) : "a line") + " of " + EscapeControls(Line.Path) + ": it " + Why;
+}
+
+// The same for a control whose new state (What: its text, its page) gives no line
+// at all, for Reason. A control without a path goes by its class and name.
+AnsiString StateLeftOut(const char* What, TControl* Control, const AnsiString& Reason)
+{
+    AnsiString Name = PathOfComponent(Control);
+    if (Name.empty()) {
+        Name = Control->ClassName();
+        if (!Control->GetName().empty())
+            Name += " " + Control->GetName();
+    }
+    AnsiString Why = AnsiString("the ") + What + " of " + EscapeControls(Name) + " cannot be a line";
+    if (!Reason.empty())
+        Why += ": " + EscapeControls(Reason);
+    return Why;
+}
+
+// Tells the person what the script leaves out. Not while the recorder is being
+// destroyed or has lost its script: whoever listens may be half gone by then.
+void WarnLeftOut(const TRecorder& Recorder, const AnsiString& Why)
+{
+    if (Recorder.OnWarning && !Recorder.IsDestroying() && (Recorder.GetTarget() || Recorder.GetSink()))
+        Recorder.OnWarning(Why);
 }
 
 // The dialog's Cancel button when clicking it does exactly what its close box
@@ -521,8 +544,15 @@
     TControl* Box = Toggled ? IdeControl(Toggled) : nullptr;
     TScriptLine Line;
     AnsiString Reason;
-    if (!Box || !StateLineFor(Box, crSet, Line, Reason))
-        return;
+    if (!Box)
+        return;
+    if (!StateLineFor(Box, crSet, Line, Reason)) {
+        // No line covers what the box's handlers did, so FActionRecorded stays false.
+        const AnsiString Why = StateLeftOut("state", Box, Reason);
+        Emit("// not recorded: " + Why);
+        WarnLeftOut(*this, Why);
+        return;
+    }
     EmitLine(Line);
     FActionRecorded = true;
 }
@@ -574,8 +604,12 @@
     FEditText = Text;
     TScriptLine Line;
     AnsiString Reason;
-    if (!StateLineFor(Edit, crSet, Line, Reason))
-        return;
+    if (!StateLineFor(Edit, crSet, Line, Reason)) {
+        const AnsiString Why = StateLeftOut("text", Edit, Reason);
+        Emit("// not recorded: " + Why);
+        WarnLeftOut(*this, Why);
+        return;
+    }
     EmitLine(Line);
 }
 
@@ -602,8 +636,13 @@
             continue;
         TScriptLine Line;
         AnsiString Reason;
-        if (StateLineFor(Pages, crSet, Line, Reason))
+        if (StateLineFor(Pages, crSet, Line, Reason)) {
             EmitLine(Line);
+            continue;
+        }
+        const AnsiString Why = StateLeftOut("page", Pages, Reason);
+        Emit("// not recorded: " + Why);
+        WarnLeftOut(*this, Why);
     }
 }
 
@@ -611,10 +650,16 @@
 {
     // A line the replay would refuse (a line break cuts it in two, `","` makes
     // its texts ambiguous) would make the whole script run nothing; a comment
-    // says what was left out instead.
+    // says what was left out instead, and so does a warning.
     AnsiString Text;
     const AnsiString Why = UnreadableBecause(Line, Text);
-    Emit(Why.empty() ? Text : NotRecordedComment(Line, Why));
+    if (Why.empty()) {
+        Emit(Text);
+        return;
+    }
+    const AnsiString LeftOut = LineLeftOut(Line, Why);
+    Emit("// not recorded: " + LeftOut);
+    WarnLeftOut(*this, LeftOut);
 }
 
 void TRecorder::Emit(const AnsiString& Line)
